On the setup screen, a control's button position and caption, its shortcut key and its click range are written in separate tables, tied together only by the action. Moving or adding a control means finding each of those tables, and a missed one leaves a button that looks right but answers to the wrong click or key. The colour and player numbers also depend on the order of the SetupAction values. Please describe each control once, with its number stated outright, while the drawing, clicks and keys behave exactly as today.

The screen has eighteen controls, and today each one is spread over several tables. Its shortcut letter is in kKeys, its button is in kSmallButtons or kStandardButtons, and its click range is in kCategoryRows, kPlayerNumbers or kOptionRows, except for Players and Disk, which have no range at all. The only thing that joins these entries is the SetupAction value repeated in each of them. The opening comment admits the cost when it says that the button tables and the click tables must be changed together.

Nothing helps the maintainer who forgets one of them. Suppose somebody moves the Multi button from y = 65 to y = 90 and leaves kOptionRows alone. The button is drawn at 90, but its band is still 61 to 85, so a click on the button's middle falls into the gap before 111 and gives none. The compiler accepts this, and the panel looks right until somebody clicks on it.

There is a second hidden link in perform. The colour number passed to chooseCategory is the distance of the action from SetupAction::red plus one, and the player count is worked out the same way from player1. Both rely on the order of an enum declared in the header. If an enumerator were added between blue and yellow, yellow would produce 4 instead of 3, and the Yellow button would change the category of green. The comment there warns about this, but a stated number removes the dependency altogether.

I therefore want one array, kControls, with one row per control: the action, the key, the caption, the button size, the button position, the click strip, the two ends of the band, and the number the control stands for. The number is 1 to 5 for colours, 1 to 4 for player counts and 0 for the rest. A reader who wants to know what Yellow is finds 'Y', position 195, 90, band 86 to 110 and number 3 on one line.

The tempting further step is to compute the bands from the button positions, since most category bands start four above the button and end twenty below it. I decide against that because the pattern has exceptions. Red's button is at 40 and its band starts at 35, not 36. The OK band runs from 211 to 250, and player 4's band ends at 430 where the pattern would give 431. A formula would need special cases or would quietly shift some edges, so the bands stay as explicit numbers beside the position they belong to.

Another option would be to keep the separate tables and add a check that they agree. That would catch a missing entry, but somebody would still have to make every change in several places, and the check could not tell whether a band matches its button without the same exceptions. Putting the data together solves the actual difficulty with less code to understand.

The lookup by click still needs to know which group of bands applies, because the category bands and the option bands share the same y values. Each row therefore names a Strip, and inStrip considers only the rows of the strip it is asked for. Players and Disk get Strip::none with a band of 0 to 0. setupActionForClick finds them by its own tests on x and y, as it does now, so those zeros are never compared with anything.

A click at screen point (300, 190) shows that the result is the same. setupActionForClick subtracts 100 and 140 and gets x = 200, y = 50. The present code searches kCategoryRows and finds red in 35 to 60. The new code searches kControls for Strip::categories, passes over the OK row because 50 is outside 211 to 250, and returns red from the same band. Trueness or falseness also has a band of 35 to 60, but its strip is options, so it cannot be returned here.

The fallback matters as much as the hits. A click at (355, 330) becomes x = 255, y = 190, which is in the player-number row but left of the first band at 260. It must still return newGameOnly, and the existing tests expect that result. inStrip takes the fallback as a parameter just as inBand did, so the player row returns newGameOnly while the other two strips return none for a value that falls in a gap.

The keys need no special handling, because every control has exactly one and no two share one. For 'y', code 121 becomes 89, which is 'Y', and both the old kKeys search and the new search through kControls return yellow. perform then passes 3 to chooseCategory: today as the result of the enum subtraction, afterwards as the number in the row. Likewise '2' gives a playerCount of 2 in both cases, and startNewGame still runs after the count is set.

The order of the rows deserves some care. The panel draws the OK, Players and Disk buttons first and then the small ones, so I put the rows in that order and one loop draws the buttons in the same sequence as the two loops do now. Within a strip the bands do not overlap, so the row order cannot change which action a click gives. The size in each row decides between drawButton and drawSmallButton, and between their two press counterparts.

Two actions, none and newGameOnly, have no button, so controlFor returns a null pointer for them. Today pressFor simply finds no match and does nothing. In perform I keep that behaviour by pressing only when a row was found, and the number starts at 0 so that it has a defined value in every case. The cases that read the number are the colours and the player counts, and all nine of those actions have a row.

Some smaller things follow from the merge. The template inBand goes away, and with it the use of std::size_t that the cstddef include served, so I drop that include. The opening comment has to describe the new arrangement. It should still say that button positions and click bands are separate numbers that change together, and that kClickAreas has to follow them, because that array decides which clicks are accepted at all and remains a list of its own.

Tests should pin down the edges, since copying numbers between tables is where a mistake would slip in. Useful cases are both ends of neighbouring bands, such as y = 60 for red and y = 61 for blue, the gap at y = 100 in the option column, and (355, 330) for newGameOnly. For the numbers, choosing a category through each colour key should change that colour and no other, and each digit key should set exactly its own player count. The existing checks on clicks and keys should pass without any adjustment.

@@ -4,12 +4,12 @@
  * maps it to a SetupAction and lets perform carry it out; only OK leaves. Changes go straight into
  * the shared settings and play, so there is nothing to undo or confirm, and the file is written
  * only by the Disk action. Drawing uses panel coordinates while clicks arrive in screen
- * coordinates, so the button tables and the click tables must be changed together.
+ * coordinates, so a row of kControls holds a control's button position and its click band as
+ * separate numbers: change the two together, and kClickAreas with them.
  */
 #include "setup_screen.h"
 
 #include <algorithm>
-#include <cstddef>
 
 #include "bgi/graphics.h"
 #include "board.h"
@@ -59,58 +59,60 @@
     {470, 360, 530, 385},  // Disk
 };
 
-// Both ends belong to the band, unlike the bounds of a Rect.
-struct Band {
-  int first, last;
+enum class Size { standard, small };
+
+// The groups of click bands: categories and options run along y, playerNumbers along x. Players
+// and Disk are in none of them, because setupActionForClick finds those two without a band.
+enum class Strip { none, categories, playerNumbers, options };
+
+struct Control {
   SetupAction action;
+  char key;  // upper case only, because setupActionForKey converts the code before it searches
+  const char* caption;
+  Size size;
+  int x, y;  // the button's top-left corner in panel coordinates
+  Strip strip;
+  int first, last;  // the click band in setupActionForClick's x or y; both ends belong to it
+  int number;       // the colour 1..5 or the player count 1..4, 0 for the other controls
 };
 
-// The category column, by y inside the panel.
-const Band kCategoryRows[] = {
-    {35, 60, SetupAction::red},         {61, 85, SetupAction::blue},
-    {86, 110, SetupAction::yellow},     {111, 135, SetupAction::green},
-    {136, 160, SetupAction::violet},    {161, 185, SetupAction::all},
-    {186, 210, SetupAction::randomise}, {211, 250, SetupAction::ok},
+// One row for each control; the buttons are drawn in this order.
+const Control kControls[] = {
+    {SetupAction::ok, 'O', "OK", Size::standard, 185, 220, Strip::categories, 211, 250, 0},
+    {SetupAction::players, 'P', "Players", Size::standard, 15, 220, Strip::none, 0, 0, 0},
+    {SetupAction::disk, 'D', "Disk", Size::standard, 370, 220, Strip::none, 0, 0, 0},
+    {SetupAction::red, 'R', "Red", Size::small, 195, 40, Strip::categories, 35, 60, 1},
+    {SetupAction::blue, 'B', "Blue", Size::small, 195, 65, Strip::categories, 61, 85, 2},
+    {SetupAction::yellow, 'Y', "Yellow", Size::small, 195, 90, Strip::categories, 86, 110, 3},
+    {SetupAction::green, 'G', "Green", Size::small, 195, 115, Strip::categories, 111, 135, 4},
+    {SetupAction::violet, 'V', "Violet", Size::small, 195, 140, Strip::categories, 136, 160, 5},
+    {SetupAction::all, 'A', "All", Size::small, 195, 165, Strip::categories, 161, 185, 0},
+    {SetupAction::randomise, '?', "?", Size::small, 195, 190, Strip::categories, 186, 210, 0},
+    {SetupAction::trueFalse, 'T', "T/F", Size::small, 390, 40, Strip::options, 35, 60, 0},
+    {SetupAction::multi, 'M', "Multi", Size::small, 390, 65, Strip::options, 61, 85, 0},
+    {SetupAction::soundOn, 'S', "Sound", Size::small, 390, 115, Strip::options, 111, 135, 0},
+    {SetupAction::soundOff, 'N', "None", Size::small, 390, 140, Strip::options, 136, 160, 0},
+    {SetupAction::player1, '1', "1", Size::small, 261, 190, Strip::playerNumbers, 260, 302, 1},
+    {SetupAction::player2, '2', "2", Size::small, 304, 190, Strip::playerNumbers, 303, 345, 2},
+    {SetupAction::player3, '3', "3", Size::small, 347, 190, Strip::playerNumbers, 346, 388, 3},
+    {SetupAction::player4, '4', "4", Size::small, 390, 190, Strip::playerNumbers, 389, 430, 4},
 };
-// The player numbers, by x inside the panel.
-const Band kPlayerNumbers[] = {
-    {260, 302, SetupAction::player1},
-    {303, 345, SetupAction::player2},
-    {346, 388, SetupAction::player3},
-    {389, 430, SetupAction::player4},
-};
-// The question type and sound column, by y.
-const Band kOptionRows[] = {
-    {35, 60, SetupAction::trueFalse},
-    {61, 85, SetupAction::multi},
-    {111, 135, SetupAction::soundOn},
-    {136, 160, SetupAction::soundOff},
-};
-
-// The first band that holds v wins; a value in a gap, such as y = 100 between Multi and Sound,
-// gives the fallback.
-template <std::size_t N>
-SetupAction inBand(const Band (&bands)[N], int v, SetupAction otherwise) {
-  for (const Band& b : bands) {
-    if (v >= b.first && v <= b.last) return b.action;
+
+// Null for the actions without a button, none and newGameOnly.
+const Control* controlFor(SetupAction action) {
+  for (const Control& c : kControls) {
+    if (c.action == action) return &c;
+  }
+  return nullptr;
+}
+
+// A value in a gap of the strip, such as y = 100 between Multi and Sound, gives the fallback.
+SetupAction inStrip(Strip strip, int v, SetupAction otherwise) {
+  for (const Control& c : kControls) {
+    if (c.strip == strip && v >= c.first && v <= c.last) return c.action;
   }
   return otherwise;
 }
-
-struct KeyAction {
-  char key;
-  SetupAction action;
-};
-// Letters are listed in upper case only, because setupActionForKey converts the code before it
-// searches.
-const KeyAction kKeys[] = {
-    {'R', SetupAction::red},       {'B', SetupAction::blue},      {'Y', SetupAction::yellow},
-    {'G', SetupAction::green},     {'V', SetupAction::violet},    {'A', SetupAction::all},
-    {'?', SetupAction::randomise}, {'T', SetupAction::trueFalse}, {'M', SetupAction::multi},
-    {'S', SetupAction::soundOn},   {'N', SetupAction::soundOff},  {'1', SetupAction::player1},
-    {'2', SetupAction::player2},   {'3', SetupAction::player3},   {'4', SetupAction::player4},
-    {'P', SetupAction::players},   {'D', SetupAction::disk},      {'O', SetupAction::ok},
-};
 
 // The chooser's letter bands on screen x - 93.
 const int kLetterBandStart[] = {15, 46, 96, 136, 176, 216, 256, 296, 336, 376, 416};
@@ -132,20 +134,20 @@
   const int x = screenX - 100;
   const int y = screenY - 140;
   if (x < 75) return SetupAction::players;
-  if (x <= 245) return inBand(kCategoryRows, y, SetupAction::none);
+  if (x <= 245) return inStrip(Strip::categories, y, SetupAction::none);
   // Tested before the option column because the two overlap in x: a click at (410, 340) becomes
   // (310, 200), which is player 2.
-  if (y >= 185 && y <= 219) return inBand(kPlayerNumbers, x, SetupAction::newGameOnly);
+  if (y >= 185 && y <= 219) return inStrip(Strip::playerNumbers, x, SetupAction::newGameOnly);
   if (x >= 370 && y >= 220) return SetupAction::disk;
-  return inBand(kOptionRows, y, SetupAction::none);
+  return inStrip(Strip::options, y, SetupAction::none);
 }
 
 SetupAction setupActionForKey(int code) {
   // In ASCII a small letter is 32 above its capital, so 'r' (114) becomes 'R' (82). Digits and '?'
   // pass unchanged.
   if (code >= 'a' && code <= 'z') code -= 32;
-  for (const KeyAction& k : kKeys) {
-    if (k.key == code) return k.action;
+  for (const Control& c : kControls) {
+    if (c.key == code) return c.action;
   }
   return SetupAction::none;
 }
@@ -190,33 +192,21 @@
 constexpr int kBarColours[6] = {
     0, bgi::kLightRed, bgi::kLightBlue, bgi::kYellow, bgi::kLightGreen, bgi::kLightMagenta};
 
-// The position is in panel coordinates, and the action is what lets pressFor find the button
-// again.
-struct SmallButton {
-  int x, y;
-  const char* caption;
-  SetupAction action;
-};
-const SmallButton kSmallButtons[] = {
-    {195, 40, "Red", SetupAction::red},        {195, 65, "Blue", SetupAction::blue},
-    {195, 90, "Yellow", SetupAction::yellow},  {195, 115, "Green", SetupAction::green},
-    {195, 140, "Violet", SetupAction::violet}, {195, 165, "All", SetupAction::all},
-    {195, 190, "?", SetupAction::randomise},   {390, 40, "T/F", SetupAction::trueFalse},
-    {390, 65, "Multi", SetupAction::multi},    {390, 115, "Sound", SetupAction::soundOn},
-    {390, 140, "None", SetupAction::soundOff}, {261, 190, "1", SetupAction::player1},
-    {304, 190, "2", SetupAction::player2},     {347, 190, "3", SetupAction::player3},
-    {390, 190, "4", SetupAction::player4},
-};
-struct StandardButton {
-  int x, y;
-  const char* caption;
-  SetupAction action;
-};
-const StandardButton kStandardButtons[] = {
-    {185, 220, "OK", SetupAction::ok},
-    {15, 220, "Players", SetupAction::players},
-    {370, 220, "Disk", SetupAction::disk},
-};
+void drawControl(const Control& c) {
+  if (c.size == Size::standard) {
+    drawButton(c.x, c.y, c.caption);
+  } else {
+    drawSmallButton(c.x, c.y, c.caption);
+  }
+}
+
+void pressControl(const Control& c) {
+  if (c.size == Size::standard) {
+    pressButton(c.x, c.y, c.caption);
+  } else {
+    pressSmallButton(c.x, c.y, c.caption);
+  }
+}
 
 const char* const kChooserTitles[6] = {
     "",
@@ -252,8 +242,7 @@
     // Yellow button at y = 90.
     bgi::bar(15, 40 + 25 * (n - 1), 55, 60 + 25 * (n - 1));
   }
-  for (const StandardButton& b : kStandardButtons) drawButton(b.x, b.y, b.caption);
-  for (const SmallButton& b : kSmallButtons) drawSmallButton(b.x, b.y, b.caption);
+  for (const Control& c : kControls) drawControl(c);
   // Which award database the questions come from (--awards), by its last year.
   bgi::set_color(bgi::kBlue);
   bgi::set_text_style(bgi::kSmallFont, bgi::kHorizDir, 5);
@@ -303,19 +292,14 @@
   drawArrowMark(settings.trueFalseMode ? 40 : 65);
 }
 
-// An action without a button, such as none or newGameOnly, matches nothing and is skipped quietly.
-void pressFor(SetupAction action) {
-  for (const StandardButton& b : kStandardButtons) {
-    if (b.action == action) pressButton(b.x, b.y, b.caption);
-  }
-  for (const SmallButton& b : kSmallButtons) {
-    if (b.action == action) pressSmallButton(b.x, b.y, b.caption);
-  }
-}
-
 // Carries out one action; false when it leaves the screen.
 bool perform(SetupAction action) {
-  pressFor(action);
+  int number = 0;
+  // An action without a button, none or newGameOnly, has nothing to press.
+  if (const Control* control = controlFor(action)) {
+    pressControl(*control);
+    number = control->number;
+  }
   switch (action) {
     case SetupAction::players:
       // With no players chosen yet, nothing is asked.
@@ -327,10 +311,8 @@
     case SetupAction::yellow:
     case SetupAction::green:
     case SetupAction::violet:
-      // Counts from red, so the five colour actions must stay consecutive in this order: yellow
-      // gives 3, which is also its place in kBarColours. The player actions below rely on the same
-      // rule.
-      chooseCategory(static_cast<int>(action) - static_cast<int>(SetupAction::red) + 1);
+      // The number from the control's row: yellow has 3, which is also its place in kBarColours.
+      chooseCategory(number);
       break;
     case SetupAction::all:
       for (int c = 1; c <= 5; ++c) chooseCategory(c);
@@ -344,7 +326,7 @@
     case SetupAction::player2:
     case SetupAction::player3:
     case SetupAction::player4:
-      settings.playerCount = static_cast<int>(action) - static_cast<int>(SetupAction::player1) + 1;
+      settings.playerCount = number;
       // The count is set first, so the new game starts with it.
       startNewGame();
       break;
